Pressing the remote-control panel in the status bar does nothing, so the user has to copy the server's address into a SCPI client by hand. When remote control listens on every address of the computer, such as 0.0.0.0, the listening address is not even one that a client elsewhere can connect to. A left press on the panel should offer the addresses that clients can use, each with the port really open, ready to be put on the clipboard, along with the existing switch for remote control. Right presses and the listen-failure message should stay as they are.

The constructor gives `panelLabel_` an object name, a fixed width and a sunken frame, and adds it to `SBar1`. It is a plain `QLabel` with a tool tip and no reaction to a mouse press. The one control wired up there is `action_`, the checkable menu entry whose `triggered` signal calls `Start()` or `Stop()`. So the panel is the visible sign that remote control is on, and its tip shows the listening address, but the user cannot copy anything out of it. Someone who wants to point a client at the supply has to read the address somewhere and type it again.

For a loopback address this is only tedious. It is worse for a wildcard address. `ScpiServer::AddressText()` returns text in the form "127.0.0.1:5025", and a server that listens on 0.0.0.0 presumably reports "0.0.0.0:5025". That text describes what the socket is bound to, but it is no destination for a client on another computer. The user then has to look up the computer's own addresses with some other tool, although Qt can list them.

I therefore want two things: a menu on the panel, and a function that turns the listening address into addresses that a client can use. For a specific address the function returns the server's own text unchanged. For `QHostAddress::Any`, `AnyIPv4` and `AnyIPv6` it goes through `QNetworkInterface::allAddresses()` and keeps those that the server accepts. A server on `AnyIPv4` is reached only over IPv4 and one on `AnyIPv6` only over IPv6, so the protocol has to match. With `Any` both protocols are served.

Addresses with a scope id need separate treatment. An IPv6 link-local address carries the name or number of an interface on this computer, and that scope means nothing on the client's side. Copying it would give the user an address that looks right and fails, so I leave those out. Loopback addresses stay, because a client on the same computer can use them, and on a computer without a network they may be the only ones. If nothing remains after the filter, the function falls back to the server's own text, so the menu always has something to copy.

The port should come from `AddressText()` and not from `where_.port`. The two agree in the normal case, but if port 0 is requested the system picks a free port, and only the server knows which one. `ScpiServer` offers no separate accessor for the port, but its address text ends in a colon and the port, so the part after the last colon is what I need. This also holds for a bracketed IPv6 address, whose own colons all come before the last one.

Joining an address and a port already happens in `Start()`, where the failure branch brackets an IPv6 address before it appends the port. The address list needs the same rule, so I move it into one helper and use it in both places. The failure message must not change. For `::1` and port 5025 the present expression gives "[::1]:5025", and the helper gives the same; for 127.0.0.1 both give "127.0.0.1:5025". The message is still shown through `QTimer::singleShot`, as before.

For opening the menu, the simplest route is a context menu policy on the label. I decide against it because a right press on the panel probably reaches the window's own context menu today, and a policy on the label would take that over for this one spot. A left press has no use on the label, so it is free. The header cannot gain an `eventFilter` override without changing another file, so a small `QObject` subclass local to this file does the filtering. It consumes only left presses and passes every other event on, and it needs no signals of its own, hence no `Q_OBJECT`.

I use `popup()` and not `exec()`, because `exec()` would run a nested event loop inside the mouse handler, and this program is careful about what runs inside its waits. The menu is one persistent child of the label, and it is filled on `aboutToShow`. Filling it once in the constructor would be wrong: the server is not listening then, and the computer's addresses can change while the panel runs. `QMenu::clear()` deletes only the actions that the menu owns, so the copy entries go away at each opening while `action_`, which belongs to `RemoteControl`, survives and can be added again.

Reusing `action_` at the end of the menu gives the switch without a second path. It keeps its checked state and its existing `triggered` handler, so unchecking it here calls `Stop()` just as it does from the window's menu. Each copy entry shows the exact text that it puts on the clipboard, so the user sees which address is taken when there are several. A pointing-hand cursor tells the user that the panel can be pressed, and I leave the label's texts alone.

Take a server on 127.0.0.1:5025. At present a left press on the panel has no effect and the clipboard keeps its content. Afterwards the menu opens with "Copy address 127.0.0.1:5025", a separator and the remote-control entry, and choosing the first puts "127.0.0.1:5025" on the clipboard. Now take a server on 0.0.0.0:5025 on a computer that has 127.0.0.1, ::1 and one IPv4 network address. The menu then has two copy entries, one for 127.0.0.1 and one for the network address, both with port 5025. Neither ::1 nor 0.0.0.0 is offered.

The new entry's caption stays in this file. The other texts of remote control live in `RemoteText`, and the caption could move there later, but this work is confined to one file and the caption has a single use. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, which this code already uses, so I expect no change to the build.

A test should send a left press to the label and check the menu's entries, then trigger the copy entry and compare the clipboard with `Server().AddressText()` for a loopback address. It should listen on port 0 with a wildcard address and check that every copied text ends in the real port and that none begins with 0.0.0.0. A right press must not open this menu. Opening the menu twice must not double its entries, and `Action()` must still work afterwards. The failure message for an occupied IPv6 port should still show the bracketed address.

@@ -5,8 +5,14 @@
 #include "remote_texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QNetworkInterface>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,10 +22,64 @@
 // for it: "COM4" still fits.
 constexpr int kPanelTwips = 720;
 
+// An entry of the remote panel's menu: puts the address it shows on the clipboard.
+constexpr QLatin1String kCopyEntry{"Copy address %1"};
+
 // Each message is one line on standard error with the program's prefix, converted by qPrintable.
 void SayOnStandardError(const QString& text) {
     std::fprintf(stderr, "zrm-panel: %s\n", qPrintable(text));
 }
+
+// An IPv6 address is bracketed so the port stays distinct, for example [::1]:5025.
+QString AddressWithPort(const QHostAddress& address, const QString& port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? u'[' + address.toString() + u']'
+                             : address.toString();
+    return host + u':' + port;
+}
+
+// What a client can connect to: the server's own address text, or, when it listens on every
+// address, those of this computer that it serves.
+QStringList ClientAddresses(const QHostAddress& listening, const QString& serverText) {
+    const bool both = listening == QHostAddress::Any;
+    if (!both && listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6) {
+        return {serverText};
+    }
+    // The port really open, also when port 0 left the choice to the system.
+    const QString port = serverText.section(u':', -1);
+    QStringList addresses;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : own) {
+        // A scope names an interface of this computer and means nothing to a client.
+        if ((both || address.protocol() == listening.protocol()) && address.scopeId().isEmpty()) {
+            addresses << AddressWithPort(address, port);
+        }
+    }
+    return addresses.isEmpty() ? QStringList{serverText} : addresses;
+}
+
+// Opens the menu at a left press on the widget; every other event goes on as before.
+class MenuOnLeftPress : public QObject {
+public:
+    MenuOnLeftPress(QMenu* menu, QWidget* widget) : QObject(widget), menu_(menu) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                menu_->popup(press->globalPosition().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -33,6 +93,23 @@
     panelLabel_->setFixedWidth(Twips(kPanelTwips));
     panelLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel.SBar1->addWidget(panelLabel_);
+    panelLabel_->setCursor(Qt::PointingHandCursor);
+    auto* menu = new QMenu(panelLabel_);
+    menu->setObjectName(QStringLiteral("SBar1_remoteMenu"));
+    new MenuOnLeftPress(menu, panelLabel_);
+    // Filled at each opening, as the computer's addresses may change. clear() deletes the copy
+    // entries, which the menu owns, and leaves action_ alone.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList addresses = ClientAddresses(where_.address, server_.AddressText());
+        for (const QString& address : addresses) {
+            QAction* copy = menu->addAction(QString(kCopyEntry).arg(address));
+            connect(copy, &QAction::triggered, copy,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        menu->addSeparator();
+        menu->addAction(action_);
+    });
     action_->setObjectName(QStringLiteral("remoteAction"));
     action_->setCheckable(true);
     // triggered carries the entry's new checked state.
@@ -62,13 +139,8 @@
             SayOnStandardError(QString(RemoteText::Exposed).arg(server_.AddressText()));
         }
     } else {
-        // An IPv6 address is bracketed so the port stays distinct, for example [::1]:5025.
-        const QString address = where_.address.protocol() == QAbstractSocket::IPv6Protocol
-                                    ? u'[' + where_.address.toString() + u']'
-                                    : where_.address.toString();
-        const QString text =
-            QString(RemoteText::ListenFailed)
-                .arg(address + u':' + QString::number(where_.port), server_.ErrorString());
+        const QString address = AddressWithPort(where_.address, QString::number(where_.port));
+        const QString text = QString(RemoteText::ListenFailed).arg(address, server_.ErrorString());
         // After the event that asked for it, as the panel's other messages.
         QTimer::singleShot(0, &panel_,
                            [this, text] { panel_.ShowMessage(text, RemoteText::Title); });
